trace_cost prints one processor total for each trace form, measured on a session with characters going both ways. That total cannot show whether sending, receiving or the program's own activity on the card makes tracing expensive, which is what anyone tuning the trace needs to know. Let the command line name one or more sessions after FOLDER: both, out, in or idle. For each named session, also show how many reports of each kind it made, and the processor time and file bytes per report and per character. An unknown name gets the usage text and status 2. Without a name, the output stays as it is.

The program accepts exactly two arguments today: `main` rejects any `argc` other than 3. It then builds one session in which the far end sends `stream` and the keyboard sends `keys`, both from 200 ms on. The words "both ways" are fixed in the heading, and the only counts printed are characters out, characters in and the number of reports. For each form there is then one line with the median time, the share of a core and the file size.

Those figures answer how much tracing costs, but not why. A received character probably brings several reports with it, because `recorder` also keeps handler entries, handler exits and Receiver Buffer reads. A sent character may bring fewer. When both streams run together, the total mixes these, and somebody who wants to make the trace cheaper has nothing to tell them where to look.

The most direct answer would be to time each kind of report inside `play`. I reject that because the clock would have to be read around every single report. Reading the process clock probably costs about as much as handling one report, so the measurement would mostly measure itself. It would also blame whichever report happens to trigger a write of buffered text.

Filtering the recorded reports before playing them is tempting too, since one session would then serve every breakdown. However, `line_trace` keeps state between reports: the ring as it was when a handler began, and the reads since then. If I dropped the reads but kept the handler reports, the trace would see a session that no program could produce, and it might take different paths. Its cost would then say little about real tracing.

So I run real sessions that differ only in which streams exist. `both` is today's load, `out` has only the keys, `in` has only the far end's stream, and `idle` has neither. `idle` is useful as a floor, because it shows what the program's own setup, waits and shutdown cost when no characters move. The reports in each session are still what the model produces for a complete run of the program.

This means the body of `main` has to run more than once, so it becomes `measure`, which takes the way, the seconds, the folder and whether to print the details. The machine, the card and the recorder stay local to it, so each session starts on a fresh virtual PC and nothing carries over from the one before. `vpc::run` zeroes the program's static variables at the start of every run, so several runs in one process are safe on that side as well.

The default call must not change, because a script may read its output. `trace_cost 10 /tmp` has `argc` 3 and passes the check today. Afterwards it has no names to look up, so `chosen` receives the first entry of `ways`, whose text is "both ways", and `details` is false. The heading is therefore built from the same words in the same order, and each form keeps its single line. The End key is still pushed at 200 ms plus 10 s plus 500 ms, which is 10.7 s.

`trace_cost 10 /tmp out in` behaves differently. At present `argc` is 5, so the call prints the usage text and returns 2. With the change it runs two sessions in that order. The first pushes `keys` and never calls `peer.send_at`, and its heading says "out only". The second does the reverse and says "in only". Both get the End key at the same time as a `both` session does.

Every name is checked before any session starts. With `trace_cost 60 /tmp in outt`, the program should not spend time on the first session and only then complain about the second name. It says which argument is wrong, prints the usage text and returns 2, the status that a wrong command line already gives. A name given twice simply runs twice, which is harmless and even gives a rough idea of the noise.

In the detailed output, the reports are counted by kind with the most frequent first, and kinds that do not occur are left out. The names live in `kind_names`, which is indexed by `report::kind`. A new kind without a name would shift or overrun that table, so a `static_assert` ties its length to `wait_end`, the last enumerator. It cannot catch two names in the wrong order, so the comment on the enum says that the order matters.

Raw counts alone do not give a price, so each form also shows the time and the file bytes per report and per character. Suppose a form has a median of 0.050 s over 10 s of session, 100000 reports and a file of 4000000 bytes. The present line shows 0.500 % of a core and 4.0 MB. The new line beneath it adds 500 ns and 40.0 bytes for each report. If 38400 of those reports are characters, each character comes to 1302 ns and 104.2 bytes, including the reports that accompany it.

An idle session has no characters to divide by. `print_each` therefore prints nothing when its count is zero, so the character line disappears instead of showing an infinite price. In a `both` session the character figure is an average over the two directions, which is one more reason to run `out` and `in` separately when the difference matters. I do not subtract the idle cost automatically, because that would hide an assumption inside the number.

The two character counts in the heading currently come from a loop of their own over the reports. Since the breakdown needs the same thing for every kind, I give `recorder` a `count` method and use it in both places. It goes through the vector once per kind, but that happens after the session and outside `play`, so it adds nothing to the measured time. A session that does not end still stops the program with status 1, now through the false result of `measure`.

A check of this program should pin down structure rather than timings, since timings vary between machines. Without a name there should be one heading and two form lines. With `out` the heading should show zero characters in and the breakdown should have no "character in" line, and with `in` the opposite should hold. With `idle` the per-character line should be missing, and the counts by kind should add up to the number of reports in the heading. An unknown name should give status 2 before any heading appears.

@@ -4,12 +4,19 @@
 // kept, and then played into the text trace and into the VCD, writing a real file, several
 // times. What that takes is what tracing adds to such a session.
 //
-//   trace_cost SECONDS FOLDER
+//   trace_cost SECONDS FOLDER [WAY...]
+//
+// WAY says which way characters go: both, out (only the keys), in (only the far end's
+// stream) or idle (neither: what the program does to the card by itself). Each WAY named is
+// a session of its own, in the order given, and is shown in detail: how many reports of each
+// kind it made, and what a report and a character cost. With no WAY there is one session,
+// both ways, and only the totals are shown.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/trace/trace.h"
@@ -18,12 +25,14 @@
 namespace {
 
 // Measures the processor time that writing a line trace costs, apart from the emulated session.
-// main runs the terminal program once on the virtual PC with a recorder as its probe, which turns
-// each callback into a report; play then feeds the reports in their order into a newly opened
-// trace, five times per form, and the median is printed. A report is one flat record for all
+// For each way asked for, measure runs the terminal program once on a virtual PC of its own with a
+// recorder as its probe, which turns each callback into a report; play then feeds the reports in
+// their order into a newly opened trace, five times per form, and the median is printed. main only
+// reads the command line and picks the ways. A report is one flat record for all
 // kinds, so its kind decides which fields count: n carries a lost byte, a vector number or a wait
 // in milliseconds. recorder and play must agree on that use.
 struct report {
+    // kind_names, below, names these in the same order.
     enum kind {
         programmed,
         line_control,
@@ -49,10 +58,34 @@
     host::ring_view ring = {0, 0};
 };
 
+// What the output calls each kind of report, indexed by report::kind.
+const char* const kind_names[] = {
+    "card programmed",
+    "line control",
+    "character out",
+    "character in",
+    "overrun",
+    "DTR or RTS",
+    "break",
+    "modem inputs",
+    "receiver read",
+    "handler entered",
+    "handler left",
+    "wait",
+    "wait over",
+};
+static_assert(sizeof kind_names / sizeof kind_names[0] == report::wait_end + 1,
+              "every kind of report needs a name");
+
 // Keeps every report, with the ring as the handler left it.
 class recorder : public vpc::trace_probe {
   public:
     std::vector<report> r;
+    // How many of the reports are of kind k.
+    size_t count(report::kind k) const {
+        return static_cast<size_t>(std::count_if(
+            r.begin(), r.end(), [k](const report& x) { return x.what == k; }));
+    }
     void programmed(vpc::vtime t, const vpc::uart&) override { add(report::programmed, t); }
     void line_control(vpc::vtime t, const vpc::uart&, const vpc::line_format& f,
                       bool dlab) override {
@@ -185,15 +218,57 @@
     return took;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trace_cost SECONDS FOLDER\n");
-        return 2;
-    }
-    const int seconds = std::atoi(argv[1]);
-    const std::string folder = argv[2];
+// Which way characters go in a session: its name on the command line, its words in the output,
+// and which of the two streams it has.
+struct way {
+    const char* name;
+    const char* text;
+    bool out, in;
+};
+
+// The first is the one measured when the command line names none.
+const way ways[] = {
+    {"both", "both ways", true, true},
+    {"out", "out only", true, false},
+    {"in", "in only", false, true},
+    {"idle", "idle", false, false},
+};
+
+// The way of that name, or null.
+const way* find_way(const std::string& name) {
+    for (const way& w : ways)
+        if (name == w.name)
+            return &w;
+    return nullptr;
+}
+
+// The session's reports by kind, the most frequent first; a kind that did not occur is left out.
+void print_kinds(const recorder& rec) {
+    std::vector<std::pair<size_t, const char*>> kinds;
+    int k = 0;
+    for (const char* name : kind_names) {
+        size_t n = rec.count(static_cast<report::kind>(k++));
+        if (n)
+            kinds.push_back({n, name});
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& x : kinds)
+        std::printf("  %-15s %9zu reports, %5.1f %%\n", x.second, x.first,
+                    100.0 * x.first / rec.r.size());
+}
+
+// A form's cost shared out over n reports or characters; nothing when there were none.
+void print_each(const char* what, size_t n, double took, long size) {
+    if (n)
+        std::printf("       each %-9s %7.0f ns of processor, %6.1f bytes of file\n", what,
+                    1e9 * took / n, 1.0 * size / n);
+}
+
+// Runs one session with characters going the way w says, and prints what each form of trace
+// takes for it; details adds the kinds of report and the cost of each report and character.
+// False when the session did not end by itself.
+bool measure(const way& w, int seconds, const std::string& folder, bool details) {
     // One character takes 10 bits on the line (start, 8 data, stop), and 38400 / 10 = 3840.
     const int rate = 3840; // characters a second at 38400 8N1
 
@@ -210,27 +285,28 @@
         stream += static_cast<char>(0x21 + i % 90);
         keys += static_cast<char>(0x41 + i % 26);
     }
-    // Both streams start at 200 ms, leaving room for the 100 ms in which run_terminal settles the
-    // port. For 10 seconds the End key comes at 10.7 s, half a second after the streams' nominal
-    // end, and makes the interactive loop return.
-    peer.send_at(vpc::ms(200), stream);
-    m.keys.push_at(vpc::ms(200), keys);
+    // The streams that this way has start at 200 ms, leaving room for the 100 ms in which
+    // run_terminal settles the port. For 10 seconds the End key comes at 10.7 s, half a second
+    // after the streams' nominal end, and makes the interactive loop return. It is pushed for the
+    // same time whatever the way, so that the sessions can be compared.
+    if (w.in)
+        peer.send_at(vpc::ms(200), stream);
+    if (w.out)
+        m.keys.push_at(vpc::ms(200), keys);
     m.keys.push_at(vpc::ms(200) + vpc::sec(seconds) + vpc::ms(500), vpc::key_end);
     recorder rec;
     m.set_trace(&rec);
     vpc::run_result r = vpc::run(m, {"C:\\LINEA.COM", "3F8", "4", "38400", "N", "8", "1"});
     if (!r.returned()) {
         std::fprintf(stderr, "the session did not end: %s\n", r.why.c_str());
-        return 1;
-    }
-    size_t tx = 0, rx = 0;
-    for (const report& x : rec.r) {
-        tx += x.what == report::sent;
-        rx += x.what == report::arriving;
-    }
-    std::printf("the trace's own work on %d s at 38400 8N1 both ways (%zu characters out, %zu "
+        return false;
+    }
+    const size_t tx = rec.count(report::sent), rx = rec.count(report::arriving);
+    std::printf("the trace's own work on %d s at 38400 8N1 %s (%zu characters out, %zu "
                 "in, %zu reports), played 5 times into a file; medians\n",
-                seconds, tx, rx, rec.r.size());
+                seconds, w.text, tx, rx, rec.r.size());
+    if (details)
+        print_kinds(rec);
     // open_trace is told only the path, so the extension is what selects the form.
     for (const char* form : {"text", "vcd"}) {
         std::string path = folder + "/cost." + form;
@@ -244,6 +320,43 @@
         std::printf("  %-4s trace: %.3f s of processor for %d s of session = %.3f %% of a core "
                     "(file %.1f MB)\n",
                     form, took[2], seconds, 100 * took[2] / seconds, size / 1e6);
-    }
+        if (details) {
+            print_each("report", rec.r.size(), took[2], size);
+            // With the other reports that came with it, such as the handler's.
+            print_each("character", tx + rx, took[2], size);
+        }
+    }
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: trace_cost SECONDS FOLDER [WAY...]\n"
+                         "  WAY: both, out, in or idle\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3)
+        return usage();
+    const int seconds = std::atoi(argv[1]);
+    const std::string folder = argv[2];
+    // All the names are looked up first: a wrong one is said before any session runs.
+    std::vector<const way*> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const way* w = find_way(argv[i]);
+        if (!w) {
+            std::fprintf(stderr, "unknown WAY: %s\n", argv[i]);
+            return usage();
+        }
+        chosen.push_back(w);
+    }
+    const bool details = !chosen.empty();
+    if (!details)
+        chosen.push_back(&ways[0]);
+    for (const way* w : chosen)
+        if (!measure(*w, seconds, folder, details))
+            return 1;
     return 0;
 }
